The header comment of the surface-turning benchmark says the library's view-box threshold is taken from its rates. However, the program times only full frames and gnuplot. It never times the view box that replaces a full frame above the threshold, so whoever sets the threshold has to guess what the box saves and at what surface size it is needed.

Please also time the same turn drawn as the view box. After the runs, print its rate beside the full rate, with the surface size that would still turn in full at a smooth rate. Keep the existing comparison as it is.

The header comment makes a promise that the program only half keeps. It says the library's view-box threshold is taken from these rates, and the rates in question are those of a full oglRedraw per frame and of gnuplot. The threshold decides between two ways of drawing a turning frame, the full surface or its view box, and the second of these is never timed. The two rate maps, oursRate and gnuplotRate, reflect this.

The comparison with gnuplot answers a different question, namely whether the library is fast against a known program. It does not help with choosing a polygon count. For that I need three things per grid size: the full rate, the box rate, and some way to get from the two grids that were measured to the size at which a full frame becomes too slow. The first is there already, and the other two are missing.

gl3d.h provides what the box run needs. Between oglStartAction and oglEndAction, a frame of more polygons than the box threshold is drawn as its view box and axes only, and gl3dSetBoxThreshold sets that threshold and answers the previous value. With the threshold at 0, any surface with at least one polygon qualifies, so the same surface can be turned in box form whatever the library's own threshold is. Relying on that threshold instead would be wrong here, because the small grid might fall below it and the run would then time full frames under the wrong name.

The box run has to differ from the full run in nothing but the drawing, otherwise the two rates cannot be set against each other. So I don't want a second copy of the set-up and the timed loop. The body of BM_gl3d_turn becomes turnSurface, which takes a flag asBox and the map that receives the rate, and both benchmarks call it. BM_gl3d_turn passes false and oursRate, so it makes the same calls as today and never enters the action state.

The start of the action belongs after oglCreateObjects and before t0 is taken, and the end belongs after seconds has been computed. That way neither call counts towards the rate. One start for the whole loop also matches what a user does, since a drag is one start, many motions and one end.

oglStartAction answers -1 when it refuses. If that went unnoticed, the loop would draw full frames and record them as box frames, which is the one failure that would quietly spoil the result. I therefore check for -1, report it through SkipWithError, release the handle, clear the current device and return. I compare with -1 rather than with anything but 0, because the header states only the refusal value for this entry.

The threshold is state of the library, not of the handle, so it must be put back. A small object, LoweredBoxThreshold, sets 0 in its constructor and restores the previous value in its destructor, which also covers the early returns in turnSurface. It lives in BM_gl3d_box, so the full run never touches the threshold. The previous value is worth keeping too: printed in the heading of the new table, it shows the present setting right next to the figures that should justify it.

The remaining question is how to get from measured grids to a threshold. The simplest usable model is that a full frame costs a fixed part plus a part proportional to the number of grid cells. The box frame is a reasonable stand-in for the fixed part, since it fills the background and draws the axes without any surface. From the two frame times I get a cost per cell, and from that the number of cells that fit into one frame at the wanted rate. I take 25 frames per second as that rate and name it kTurnRate, so it can be changed in one place. The number is my choice of what still looks smooth and is not derived from anything in the library.

An example with invented rates shows the arithmetic. Suppose the 50 x 50 grid turns at 200 frames per second in full and at 2000 as a box. Today the output for that grid is the 200 and the gnuplot figures, and nothing says what the box would give. With the new table the row shows 2401 cells, both rates and a ratio of 10.00. The full frame takes 5 ms and the box frame 0.5 ms, so 4.5 ms fall on 2401 cells. A frame at 25 per second has 40 ms, which leaves 39.5 ms for cells, and the row ends with about 21075 cells.

The model has cases where it yields nothing sensible, and cellsAtTurnRate answers 0 for them. If the box frame alone already takes as long as a frame at kTurnRate, no surface can be turned in full at that rate. If the full frame is no slower than the box frame, which can happen on a tiny grid from KELVO_BENCH_GRIDS, the cost per cell is zero or negative and the division would give an infinite or negative count. In both cases the row still prints the two rates and their ratio, and only the estimate is left out.

I print cells and not polygons, because cells are what the grid size gives exactly: n - 1 in each direction. The library's threshold counts polygons, and a surface from a grid is probably one polygon per cell, but that still has to be checked before anyone copies the estimate into the threshold. If cells were split, the count would have to be scaled.

The existing table stays as it is, with the same heading, the same rows and the same early return when oursRate is empty. It moves into printTurns, and the destructor calls printTurns and then printBoxes. I considered adding columns to the existing rows, but that would mix two questions in one line and change text that a script might read. A separate table also works when a filter selects only the box benchmark: each row then gives the box rate alone, because there is no full rate to compare with. When the box benchmark does not run, the second table is absent.

The new benchmark is called BM_gl3d_box and not something that starts with BM_gl3d_turn. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a filter for the existing benchmark would otherwise pick up the new one as well. It is registered with the same grids, the same unit and real time, directly after the full run. A run of the whole program therefore gets longer by these measurements, and the small grids of a smoke run apply to them too.

What should be confirmed by running it is that both benchmarks finish without an error for the default grids and for a small list in KELVO_BENCH_GRIDS, that the first table keeps its format, and that the box rate depends much less on n than the full rate does. If the box rate fell with n as steeply as the full one, the action state would probably not be taking effect. A run with a filter for BM_gl3d_box alone should print the box rows without a ratio. The header comment also needs to describe the third run, since it now names what the threshold is taken from.

@@ -4,7 +4,11 @@
 // surfaces, no view box) per frame onto an off-screen device.  gnuplot: one process drawing the
 // same number of frames with `set hidden3d`, `set view` per frame and a PNG per frame through
 // the pngcairo terminal (start-up included).  After the runs both rates (frames per second) and
-// their ratio are printed per size; the library's view-box threshold is taken from these rates.
+// their ratio are printed per size.
+// A third run turns the same surfaces as their view box, the way the library draws a frame above
+// its view-box threshold between oglStartAction and oglEndAction.  A second table sets its rates
+// beside the full ones and estimates the grid cells that still turn in full at kTurnRate; the
+// library's view-box threshold is taken from these figures.
 // KELVO_BENCH_GRIDS (a comma-separated list) replaces the two grid sizes
 // (bench/support/bench_env.h).
 
@@ -34,15 +38,36 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kGnuplotFrames = 20;
 constexpr double kStepPixels = 3;
+// The frames per second below which a turn no longer looks smooth.
+constexpr double kTurnRate = 25;
 
 double sample(int n, int i) { return benchSample(n, i); }
 
 std::string surfaceText(int n) { return benchSurfaceText(n, ", PROJECTION(60, 30, 1)"); }
 
-std::map<int, double> oursRate, gnuplotRate;
+std::map<int, double> oursRate, boxRate, gnuplotRate;
+// The library's own box threshold, as BM_gl3d_box found it.
+long libraryThreshold = 0;
+
+// The grid cells of the largest surface that still turns in full at kTurnRate, from the rates of
+// a surface of `cells` cells drawn in full and as its box: a full frame is taken to cost a box
+// frame and a time per cell.  0 when the rates give no such size (the box alone is too slow, or
+// the full frame is no slower than the box).
+double cellsAtTurnRate(double cells, double full, double box) {
+    const double fixed = 1 / box;
+    const double perCell = (1 / full - fixed) / cells;
+    if (perCell <= 0 || fixed >= 1 / kTurnRate) return 0;
+    return (1 / kTurnRate - fixed) / perCell;
+}
 
 struct RatePrinter {
     ~RatePrinter() {
+        printTurns();
+        printBoxes();
+    }
+
+    // Full frames against gnuplot.
+    static void printTurns() {
         if (oursRate.empty()) return;
         std::printf("\nturning a surface at %d x %d, frames per second (ratio above 1: kelvo faster)\n", kWidth, kHeight);
         for (const auto& [n, ours] : oursRate) {
@@ -55,9 +80,43 @@
                         ours / g->second);
         }
     }
+
+    // Full frames against the view box.
+    static void printBoxes() {
+        if (boxRate.empty()) return;
+        std::printf("\nthe same turn in full and as the view box, frames per second (ratio above 1: box faster)\n");
+        std::printf("the library's threshold: %ld polygons\n", libraryThreshold);
+        for (const auto& [n, box] : boxRate) {
+            auto full = oursRate.find(n);
+            if (full == oursRate.end() || full->second <= 0) {
+                std::printf("  %3d x %-3d  box %7.1f /s\n", n, n, box);
+                continue;
+            }
+            const double cells = (n - 1.0) * (n - 1.0);
+            std::printf("  %3d x %-3d  %6.0f cells  full %7.1f /s  box %7.1f /s  ratio %.2f", n, n, cells,
+                        full->second, box, box / full->second);
+            const double most = cellsAtTurnRate(cells, full->second, box);
+            if (most > 0) std::printf("  full at %g /s up to about %.0f cells", kTurnRate, most);
+            std::printf("\n");
+        }
+    }
 } printer;
 
-void BM_gl3d_turn(benchmark::State& state) {
+// Sets the library's box threshold to 0 while it lives, so that every surface is drawn as its
+// view box between oglStartAction and oglEndAction; then puts the previous threshold back.
+struct LoweredBoxThreshold {
+    LoweredBoxThreshold() : previous(gl3dSetBoxThreshold(0)) {}
+    ~LoweredBoxThreshold() { gl3dSetBoxThreshold(previous); }
+    LoweredBoxThreshold(const LoweredBoxThreshold&) = delete;
+    LoweredBoxThreshold& operator=(const LoweredBoxThreshold&) = delete;
+
+    const long previous;
+};
+
+// Turns the surface of the state's grid size and notes the frames per second in `rates`.  With
+// `asBox` the turn runs between oglStartAction and oglEndAction, where the library draws the
+// view box of a frame above its threshold; without it every frame is drawn in full.
+void turnSurface(benchmark::State& state, bool asBox, std::map<int, double>& rates) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::ensureApplication("bench_gl3d");
     tovu_start();
@@ -83,6 +142,12 @@
     gl3dMakeCurrent(&device);
     int h = oglPlotInitialize(plot, 0, 0, kWidth, kHeight, 0);
     oglCreateObjects(h, plot, 0, 100, 100);
+    if (asBox && oglStartAction(h, plot, 0, 0, 0) == -1) {
+        state.SkipWithError("oglStartAction failed");
+        oglExit(h);
+        gl3dMakeCurrent(nullptr);
+        return;
+    }
     double x = 100;
     long frames = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -97,17 +162,28 @@
         ++frames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (frames && seconds > 0) oursRate[n] = frames / seconds;
+    if (frames && seconds > 0) rates[n] = frames / seconds;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (asBox) oglEndAction(h, plot, 0, 0);
     oglExit(h);
     gl3dMakeCurrent(nullptr);
 }
+
+void BM_gl3d_turn(benchmark::State& state) { turnSurface(state, false, oursRate); }
+
+void BM_gl3d_box(benchmark::State& state) {
+    LoweredBoxThreshold lowered;
+    libraryThreshold = lowered.previous;
+    turnSurface(state, true, boxRate);
+}
+
 // The grid sizes: 50 and 100, or those of KELVO_BENCH_GRIDS.
 void grids(benchmark::internal::Benchmark* b) {
     for (long n : bench_env::sizes("KELVO_BENCH_GRIDS", {50, 100})) b->Arg(n);
 }
 
 BENCHMARK(BM_gl3d_turn)->Apply(grids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gl3d_box)->Apply(grids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_gl3d_gnuplot(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
